The loader tests only ever hold one loader on the test bundle at a time. A host may well open the same bundle from two places at once, and then both must share one started module. Please cover that case. While two loaders overlap, the module's initialisers must not run a second time. Whichever loader goes first, the remaining one must keep a working factory and a running module, and its exit must then be the one that runs the terminators. Otherwise a loader that unbalances the module's entry count could go unnoticed.

The fixture owns exactly one ModuleLoader, built from kBundle, and its journal() helper reads the journal class through that loader's factory. A test written on this fixture therefore sees the module from one side only. The expectation that the journal reads kInits + kTerms + kInits covers repeated starts, but it is made through that same single loader. Nothing in the fixture helps a test ask what a second loader on the same bundle sees.

The case matters because the loader itself enters the module when it is constructed and exits it when it is destroyed. The header for Vst3Module even describes callModuleEntry and callModuleExit as the calls of a host that opens the module twice. Calling those methods by hand imitates that host, but it bypasses the constructor and destructor of a real second loader. A destructor that forgets its exit, exits twice or drops a factory reference too many would do its damage exactly when two loaders overlap.

I want the journal to be readable through any loader, so I move its body into a free function, journalText, which takes a const ModuleLoader&. The fixture's journal() forwards to it with its own loader, so existing calls keep their spelling and their result. I could give the fixture a second loader member instead, but then every fixture test would open the bundle twice, and the tests about a single loader would start from a count of two. A local second loader in the tests that need one is cleaner.

There are two orders of destruction, and each deserves its own test. In the first, the fixture's loader stays and a local loader comes and goes in an inner scope. In the second, the loader that started the module goes first. A fixture member cannot be destroyed in the middle of a test, so that test stands outside the fixture and holds its first loader in a std::unique_ptr, which it resets. This is why <memory> is needed. The test also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Take the nested case with values. The fixture's loader brings the entry count to one and the journal to kInits. The second loader raises the count to two, and the journal must still read kInits through either loader. If the second load restarted the module, the text would be kInits + kInits. When the inner scope ends, the count returns to one and the journal is still kInits. With the present journal() helper, only the fixture's loader can be asked, so the second loader's view has to be spelled out as a classText call on its factory.

An unchanged journal after the inner scope is not enough, because a second loader that never exits would also leave kInits behind. So the test then calls callModuleExit once on the remaining loader and expects kInits + kTerms. With a leaked entry, the count would only fall from two to one, the terminators would stay silent, and the comparison would fail. The opposite fault, one exit too many, would show earlier, because the terminators would already be in the journal when the inner scope ends.

After that explicit exit the count is zero, while the surviving loader still has its own exit to make in its destructor. Both tests therefore call callModuleEntry at the end and expect true, so that the destructor's exit has an entry to match. In the test where the first loader goes early, I also expect one further exit at zero to answer false before that, which fixes the count exactly.

I also compare the address of GetPluginFactory found through both loaders. Equal addresses show that the two loaders reach one loaded copy of the library, which is the premise of every shared count here. Both dlopen and LoadLibrary answer the already loaded module for the same file, so this should hold on Linux and Windows alike. Finally, countClasses through the surviving factory must still answer 2, which exercises the factory after the other loader has released its reference.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,19 @@
     return text;
 }
 
+// Each call creates a new instance of the journal class and reads its text.
+std::string journalText(const ModuleLoader& opened)
+{
+    return classText(opened.factory(), JournalClassUID);
+}
+
 class ModuleLoaderTest : public ::testing::Test
 {
 protected:
     ModuleLoader loader{kBundle};
 
-    // Each call creates a new instance of the journal class and reads its text.
-    std::string journal() { return classText(loader.factory(), JournalClassUID); }
+    // The journal as the fixture's own loader sees it.
+    std::string journal() { return journalText(loader); }
 };
 
 TEST_F(ModuleLoaderTest, LoadsTheModuleFromTheBundleLayout)
@@ -144,6 +151,29 @@
     EXPECT_EQ(journal(), kInits + kTerms + kInits);
 }
 
+TEST_F(ModuleLoaderTest, SecondLoaderSharesTheStartedModule)
+{
+    ASSERT_TRUE(loader.isLoaded()) << loader.errorMessage();
+    {
+        ModuleLoader second(kBundle);
+        ASSERT_TRUE(second.isLoaded()) << second.errorMessage();
+        // One address through both loaders: the library is loaded once.
+        EXPECT_EQ(second.findSymbol("GetPluginFactory"), loader.findSymbol("GetPluginFactory"));
+        // The second loader raises the count from one to two, so no initialiser runs again.
+        EXPECT_EQ(journalText(second), kInits);
+        EXPECT_EQ(journal(), kInits);
+    }
+    // The second loader's exit leaves the count at one and the first loader's factory in use.
+    EXPECT_EQ(journal(), kInits);
+    EXPECT_EQ(loader.factory()->countClasses(), 2);
+
+    // A single exit now reaches zero, so the second loader has left no entry behind.
+    EXPECT_TRUE(loader.callModuleExit());
+    EXPECT_EQ(journal(), kInits + kTerms);
+    // Started again, so that the loader's own exit balances the count.
+    EXPECT_TRUE(loader.callModuleEntry());
+}
+
 TEST_F(ModuleLoaderTest, OnlyTheEntryPointsAreVisible)
 {
     ASSERT_TRUE(loader.isLoaded()) << loader.errorMessage();
@@ -158,6 +188,25 @@
         EXPECT_EQ(loader.findSymbol(name), nullptr) << name;
 }
 
+TEST(ModuleLoaderPair, ModuleOutlivesTheLoaderThatStartedIt)
+{
+    auto first = std::make_unique<ModuleLoader>(kBundle);
+    ASSERT_TRUE(first->isLoaded()) << first->errorMessage();
+    ModuleLoader second(kBundle);
+    ASSERT_TRUE(second.isLoaded()) << second.errorMessage();
+
+    // The first loader takes its own entry and factory reference with it, and no more.
+    first.reset();
+    EXPECT_EQ(journalText(second), kInits);
+    EXPECT_EQ(second.factory()->countClasses(), 2);
+
+    EXPECT_TRUE(second.callModuleExit());
+    EXPECT_EQ(journalText(second), kInits + kTerms);
+    EXPECT_FALSE(second.callModuleExit());
+    // Started again, so that the second loader's own exit balances the count.
+    EXPECT_TRUE(second.callModuleEntry());
+}
+
 TEST(ModuleLoaderErrors, MissingModuleFileIsReported)
 {
     // The trailing slash is dropped when the module path is built, as the expected path shows.
